The start-up benchmark handles its two programs through parallel copies of the same steps. In `main`, each program has its own path variable, its own uncounted first start, its own list of times, and its own median and report line. A change to how a program is timed or reported has to be made twice, and a slip in one copy would skew the comparison without any sign. Please have both programs go through the same code for the starts, the recording and the report. The start order, the printed output, the error message and the exit codes must stay as they are.

In `main`, the facts about one program are spread over several variables that only their names tie together. There is a path string for each program, a vector of times for each, the values `q` and `b` inside the loop, and then a second `q` and `b` for the medians. Every step is written once for the measured program and once for the bare window. The pairing is correct today, but nothing in the code enforces it.

That matters more here than in most small programs, because the whole point of the file is a fair comparison. If `b` were pushed into the wrong vector, or one median were taken from the other list, the program would still compile and print plausible numbers with a plausible ratio. I want the path, the times and the report label of a program to live together, so that such a mix-up is hard to write.

So I introduce a small `Program` struct with `label`, `path` and `times`. `main` creates two of them, `measured` and `bare`, and a vector of pointers called `programs` that fixes the starting order. I choose the name `measured` because the second command-line argument can replace the default program, so the variable does not always hold the default one. The label text stays the same even when an argument is given, which is also how the report line behaves now.

I considered a plain `std::vector<Program>` indexed by position. It would avoid the pointers, but the ratio would then be the median at index 0 divided by the median at index 1, and the reader would have to remember which is which. Two named objects keep the final division readable, while the vector serves the loops. Both objects live in `main` until it returns, so the pointers stay valid for as long as they are used.

`TimeToFirstWindow` currently takes the program's path and the working directory as two neighbouring `const std::string&` parameters. Swapping them would compile. Taking a `const Program&` instead removes that possibility and lets the callers pass the object they already hold. Inside the function, the `execl` call needs `program.path.c_str()` for both the file and the first argument. The `chdir` before it and the `_exit(127)` after it are unaffected, and so is the convention that a negative result means that the program ended or took too long.

The counted starts move into `TimeRound`, which starts each program once in the order given and appends each result to that program's own `times`. One detail needs care. The present loop obtains both `q` and `b` before it checks either for a negative value, so the bare window is started even when the first program has already failed. If the new loop returned at the first failure, the second start would be skipped. I therefore let `TimeRound` finish the round and return false at the end if any time was negative.

This does mean that a negative value can land in `times`, whereas the present code checks before it pushes. It is harmless, because `main` prints the error and returns 1 as soon as `TimeRound` returns false, so no median is ever computed from that list. I prefer this to a separate pass over the results, which would need temporary storage for the round and would bring back the matching of values to programs that I want to remove.

The uncounted starts stay outside `TimeRound`. They exist to fill the file cache, their results are ignored, and a failure there does not end the benchmark today. Running them through `TimeRound` would record times that then have to be cleared again, which is easy to forget. A short loop that calls `TimeToFirstWindow` for each entry of `programs` keeps the order and discards the results exactly as the two separate calls do.

For the report, `ReportMedian` computes the median of one program, prints its line and returns the value for the ratio. The two format strings differ only in the label and the spaces after it. The label "bare window:" is 12 characters long and is followed by one space, while the shorter label has 7 characters and is followed by 6 spaces. Both lines therefore start the word "median" at the same column, and the format `%-12s median %.1f ms` reproduces both exactly. The colon belongs to the label so that the padding comes after it.

As an example, take three runs in which the measured program needs 120, 100 and 110 ms and the bare window needs 50, 60 and 55 ms. The present lines fill two separate vectors, get medians of 110 and 55, and print 110.0 ms, 55.0 ms and a ratio of 2.00. With the new lines, the same values go into `measured.times` and `bare.times` in the same order, and the same three numbers are printed. The line with the number of runs still comes first, because both calls to `ReportMedian` follow it.

For the failing case, suppose that the first counted round gives 120 for the measured program and -1 for the bare window. Today the condition `q < 0 || b < 0` is true, so the message about a program that ended or showed no window goes to `stderr` and the exit code is 1. With `TimeRound`, the second result sets `allShown` to false, and `main` takes the same exit with the same text. If the values are the other way round, -1 and then 55, the bare window is still started before the exit, as it is now.

A check of this change should pin down what a person or script reading the output relies on. With two working programs, the four report lines should keep their order, labels and column alignment. When a counted start of the measured program gives a negative time, the benchmark should print the error on `stderr` and return 1, after having still started the bare window in that round. The timings vary between runs, so a comparison should look at the text around the numbers and not at the numbers themselves.

@@ -31,6 +31,14 @@
     xcb_window_t root = 0;
 };
 
+// One of the programs compared: its label in the report (with the colon), the path it is
+// started from, and the times of its counted starts in ms.
+struct Program {
+    const char* label;
+    std::string path;
+    std::vector<double> times;
+};
+
 std::optional<Display> ConnectWatchingRoot() {
     Display display;
     int screenNumber = 0;
@@ -52,7 +60,7 @@
 
 // Starts the program and waits until it maps a top-level window; the time in ms, or a
 // negative number when it ended or took too long.
-double TimeToFirstWindow(const Display& display, const std::string& program,
+double TimeToFirstWindow(const Display& display, const Program& program,
                          const std::string& workDir) {
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -60,7 +68,7 @@
         if (chdir(workDir.c_str()) != 0) {
             _exit(127);
         }
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     double elapsed = -1;
@@ -92,13 +100,38 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Starts each program once, in the order given, and adds the result to its times. False when
+// any of them ended or took too long; the others are started all the same.
+bool TimeRound(const Display& display, const std::vector<Program*>& programs,
+               const std::string& workDir) {
+    bool allShown = true;
+    for (Program* program : programs) {
+        const double elapsed = TimeToFirstWindow(display, *program, workDir);
+        program->times.push_back(elapsed);
+        if (elapsed < 0) {
+            allShown = false;
+        }
+    }
+    return allShown;
+}
+
+// Prints the report line of the program and returns the median it shows.
+double ReportMedian(const Program& program) {
+    const double median = Median(program.times);
+    // As wide as the longest label, so that the medians stand in one column.
+    std::printf("%-12s median %.1f ms\n", program.label, median);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
-    const std::string quarix = argc > 2 ? std::string(argv[2]) : (here / "quarix").string();
-    const std::string bare = (here / "bench_bare_window").string();
+    Program measured{"quarix:", argc > 2 ? std::string(argv[2]) : (here / "quarix").string(), {}};
+    Program bare{"bare window:", (here / "bench_bare_window").string(), {}};
+    // In the order they are started in each round.
+    const std::vector<Program*> programs = {&measured, &bare};
 
     const std::optional<Display> display = ConnectWatchingRoot();
     if (!display) {
@@ -107,26 +140,20 @@
     }
     const std::string workDir = std::filesystem::temp_directory_path().string();
     // One start of each first, not counted: it fills the file cache.
-    TimeToFirstWindow(*display, quarix, workDir);
-    TimeToFirstWindow(*display, bare, workDir);
+    for (const Program* program : programs) {
+        TimeToFirstWindow(*display, *program, workDir);
+    }
 
-    std::vector<double> quarixTimes, bareTimes;
     for (int i = 0; i < runs; ++i) {
-        const double q = TimeToFirstWindow(*display, quarix, workDir);
-        const double b = TimeToFirstWindow(*display, bare, workDir);
-        if (q < 0 || b < 0) {
+        if (!TimeRound(*display, programs, workDir)) {
             std::fprintf(stderr, "A program ended or showed no window within 20 s.\n");
             return 1;
         }
-        quarixTimes.push_back(q);
-        bareTimes.push_back(b);
     }
-    const double q = Median(quarixTimes);
-    const double b = Median(bareTimes);
     std::printf("runs: %d (interleaved)\n", runs);
-    std::printf("quarix:      median %.1f ms\n", q);
-    std::printf("bare window: median %.1f ms\n", b);
-    std::printf("ratio:       %.2f\n", q / b);
+    const double measuredMedian = ReportMedian(measured);
+    const double bareMedian = ReportMedian(bare);
+    std::printf("ratio:       %.2f\n", measuredMedian / bareMedian);
     xcb_disconnect(display->connection);
     return 0;
 }
